When a control line crosses into a patch at a point inside its net instead of on its border, the walk records the segment as running down from the far border. It should start where the line enters and continue in the direction it was travelling.

enteringRecord decides the direction of the new segment from one test, entry == 0. An entry at row or column 0 ascends, and anything else is taken to be the opposite border, so the record runs from last down to 0. That holds only while the line enters by a border. If the cage ties the line to a point inside the next patch's net, the segment starts at a border the line never touched, and it may run the wrong way. The chain probably also carries the true entry point in endColumn and endRow, so the record would disagree with its predecessor.

The entry index alone cannot give the direction for an inner point, but the trace already knows it. The step callback of traceCageEdgeTo receives the far corner c, a point of the patch reached that lies next to j on the cage edge, and the present lambda ignores it. I keep it in Crossing as inward, and comparing it with other tells whether the line goes on to higher or lower indices. Ending the walk at such a patch would be simpler, but it would cut off a line that has an obvious continuation.

Take a column line entering a net 5 points wide and 7 rows high, with other at 16 and joint at 17, so entry is 3 and last is 5. Today the record descends from 5 to 0 whichever way the edge leads. With inward at 21 it now ascends from 3 to 5, and with inward at 11 it descends from 2 to 0. The start is entry - 1 when descending because a record counts the intervals between neighbouring rows or columns.

Border entries must keep their results, so they keep the old test and do not consult inward: entry 0 still gives from 0 ascending, and entry 6 still gives from 5 descending. The clamp at the centre column works on from and to, so it follows the shorter span without changes of its own. The preview and the deletion tool both use this walk, so they pick up the corrected span. A test should pin both directions from an inner entry, for a column line and a row line, plus one entry at each border.

@@ -15,11 +15,13 @@
 constexpr float kOnMirrorPlane = 1e-6f;
 
 // Where a line crosses into a patch: the point on the crossing's joint (even) line and the one on
-// the other line of its pair.
+// the other line of its pair; on a patch entered also the point the cage edge goes on to from other
+// (inward), which tells the line's direction there.
 struct Crossing {
   NurbsPatch* patch = nullptr;
   int joint = 0;
   int other = 0;
+  int inward = 0;
 };
 
 bool usableNet(const NurbsPatch& patch) {
@@ -70,10 +72,10 @@
   Crossing next;
   CageEdgeTrace trace;
   trace.faces = &faces;
-  trace.step = [&](CageEdgeTrace&, NurbsPatch* q, int j, int, bool) {
+  trace.step = [&](CageEdgeTrace&, NurbsPatch* q, int j, int c, bool) {
     int joint = -1;
     if (!blockGridStep(table, jointSlot, q, j, leaving.patch, leaving.joint, joint)) return;
-    next = {q, joint, j};
+    next = {q, joint, j, c};
   };
   int reached = 0;
   traceCageEdgeTo(model, leaving.patch, leaving.other, inwardOfLeaving(last, leaving.other), nullptr, -1, reached,
@@ -82,8 +84,9 @@
 }
 
 // The record of the line entering the patch at the crossing: a column line when the two points are
-// neighbours in a row, else a row line, over the whole patch from the border it enters by; t is the
-// chain's fraction from the joint point, turned round when that point lies on the odd line.
+// neighbours in a row, else a row line, from where it enters to the border ahead: over the whole
+// patch from a border, from a point inside the net the way the cage edge goes on. t is the chain's
+// fraction from the joint point, turned round when that point lies on the odd line.
 Insert enteringRecord(const Crossing& at, float t) {
   const NurbsPatch& patch = *at.patch;
   const int u = uCount(patch);
@@ -97,8 +100,10 @@
   record.t = jointLine == roundUpToJoint(record.line) ? t : 1 - t;
   const int entry = record.alongColumn ? at.joint / u : at.joint % u;
   const int last = (record.alongColumn ? vCount(patch) : u) - 2;
-  record.ascending = entry == 0;
-  record.from = record.ascending ? 0 : last;
+  // Inside the net there is no border to walk away from: the cage edge tells the direction.
+  const bool atBorder = entry == 0 || entry > last;
+  record.ascending = atBorder ? entry == 0 : at.inward > at.other;
+  record.from = record.ascending ? entry : entry - 1;
   record.to = record.ascending ? last : 0;
   if (!record.alongColumn && isOwnMirrorImage(patch)) {
     const int centre = u / 2;
